The volume and mute keys give no visible sign of what they did. In full screen, a key press brings up the song's name, track and times, but not the volume. The title of the display's window says only what is playing, so a muted player looks like one whose sound is broken.

Once a volume or mute key has been used, the full-screen text should say the volume in percent, or that the sound is muted. The window title should say so while the sound is muted or below full volume. Runs that play no sound should not mention volume, and the keys themselves must work as they do today.

The volume lives in two plain members of the session, `fVolume` and `fMuted`, and the `volume` and `mute` actions are the code that changes them. Each action updates the members and calls `fAudio.SetVolume`, and that is all it does. The new level goes to the sound output and to no text the user can read.

Two places already tell the user what plays. The `nowPlaying` action passes a name and a place to `fApplication->ShowNowPlaying`, which feeds the text shown over the picture in full screen. The `songStarted` action sets the display's title to the name followed by " - Vortaxis". Neither consults the volume, so the need can be met by giving both of them the current level.

A concrete case: a song called Song is playing at full volume and the user presses Down three times. Today `fVolume` goes from 10 to 7 and the output gets 0.7, but the place text stays whatever the window passed, say "1/3 0:42", and the title stays "Song - Vortaxis". If the user then mutes, the output gets 0 and both texts still read the same.

With the new code, the same three presses make the place "1/3 0:42, volume 70%" and the title "Song (volume 70%) - Vortaxis". Muting turns these into "1/3 0:42, muted" and "Song (muted) - Vortaxis". Pressing Up after that moves the level to 8 and ends the mute, exactly as the present `volume` action does, and the texts say 80%.

I put the level, the mute flag and the wording into one small class, `VolumeControl`, instead of adding more statements to the lambdas. The gain, the title and the full-screen text all derive from the same two values. Keeping them together means that a key cannot change the sound and forget one of the texts.

Threads are the other reason for a class. Today the window's thread alone changes the volume, so no lock is needed. The `songStarted` action, however, is called on the feeder's thread, and it now has to read the level, while a volume key on the window's thread has to know the song's name. A mutex covers both. I also set the title while holding it, so if a song starts at the moment a key is pressed, the later of the two writes the title from complete values.

Calling `app_server_set_display_title` from the window's thread should be safe. Its contract is any thread, without the "holding no window lock" condition that `app_server_set_overlay` carries. The overlay still goes through the application's thread, as `ShowNowPlaying` already arranges, so I do not touch that path.

The two texts follow different rules on purpose. The overlay is a brief answer to a key, so someone who presses Up until the sound is full should see "volume 100%". The title stays on the screen, and there a full volume is not worth stating, so it returns to the plain song name. Until a volume or mute key has been used, both texts are what they are today.

The order of events for a key needs care. The window promises to call `nowPlaying` when a key of the player is pressed, but I would have to check whether that comes before or after the `volume` action. If it came first, the overlay would show the old level. I therefore remember the last name and place and show them again after each volume change. If `nowPlaying` follows, it simply replaces that text with fresher times, so the final text is right in both orders.

I considered letting the application's thread read the level when it handles the message, which would avoid remembering the text. That is a race: the message could be handled before the action has run, and the overlay would be wrong for the few seconds it stays up. Showing the text again costs one extra message per key press, which is cheap.

Some runs have no sound that the keys could affect. A capture plays nothing back, and a run that is not paced by the sound does not use the output. For these, `WillPlaySound(setup) && !setup.options.media.capture` is false, and neither text mentions the volume. The gain is still passed to the output as before. One limit remains: if a device was expected but cannot be opened, the texts still state the level that was set.

A key may also arrive before any song has been shown. The remembered name and place are then both empty and `ShowNowPlaying` in the session returns without posting. The title is likewise left alone while no song name is known. The first song then gets the right title, because the name is combined with the current level when the song starts.

While moving the step count into the class I also fix a small mix-up. The comment about Up and Down and the `kVolumeSteps` constant sit between the comment describing `WillPlaySound` and the function itself, so the description appears to belong to the constant. With the constant gone from there, the comment is directly above its function again.

A test should pin down the levels and the words together: three steps down give a gain of 0.7 and "volume 70%", a mute gives 0 and "muted", and a second mute restores 0.7. Steps beyond either end must stay at 0% and 100%. It should also check that the title is unchanged before any key, that it loses the volume again at 100%, and that a capture never mentions it. The length of the overlay's second line on a narrow screen should be looked at by eye, since the text grows by at most a dozen or so characters.

@@ -135,9 +135,6 @@
 }
 
 // Whether anything will be paced by the sound: free play, or `seconds`.
-// Up and Down move the volume in tenths.
-constexpr int32 kVolumeSteps = 10;
-
 bool WillPlaySound(const PlayerSetup& setup) {
     if (setup.options.pacing != Pacing::Audio)
         return false;
@@ -150,9 +147,86 @@
     return false;
 }
 
+// How loud the player plays, as its keys set it, and how the user is told:
+// over the picture in full screen and in the title of the display's window.
+class VolumeControl {
+public:
+    // `output` must outlive this. `audible` is false for a run that plays no
+    // sound of its own (a capture, say): no text then mentions the volume.
+    VolumeControl(SdlAudioOutput& output, bool audible) : fOutput(output), fAudible(audible) {}
+    VolumeControl(const VolumeControl&) = delete;
+    VolumeControl& operator=(const VolumeControl&) = delete;
+
+    // [player window's thread] Louder (positive) or quieter by `steps`; this
+    // also ends a mute.
+    void Change(int32 steps) {
+        std::lock_guard lock(fLock);
+        fLevel = std::clamp(fLevel + steps, 0, kSteps);
+        fMuted = false;
+        ApplyLocked();
+    }
+
+    // [player window's thread] Silence, or the sound back as loud as it was.
+    void ToggleMute() {
+        std::lock_guard lock(fLock);
+        fMuted = !fMuted;
+        ApplyLocked();
+    }
+
+    // [feeder thread] A song started: the display's title names it.
+    void SongStarted(const std::string& name) {
+        std::lock_guard lock(fLock);
+        fSong = name;
+        ShowTitleLocked();
+    }
+
+    // [any thread] What full screen says below the song's name: `place`, and
+    // the volume once a key has set it (even back to full, so that the key
+    // gets an answer).
+    std::string PlaceAndVolume(const std::string& place) const {
+        std::lock_guard lock(fLock);
+        if (!fAudible || !fTouched)
+            return place;
+        return place.empty() ? WordsLocked() : place + ", " + WordsLocked();
+    }
+
+private:
+    // Up and Down move the volume in tenths.
+    static constexpr int32 kSteps = 10;
+
+    void ApplyLocked() {
+        fTouched = true;
+        fOutput.SetVolume(fMuted ? 0 : float(fLevel) / kSteps);
+        if (!fSong.empty())
+            ShowTitleLocked();
+    }
+
+    // The title stays in sight, so it leaves out a volume that is full. Set
+    // under the lock: the last change, of song or volume, is what it shows.
+    void ShowTitleLocked() {
+        const bool reduced = fAudible && (fMuted || fLevel < kSteps);
+        app_server_set_display_title(fSong + (reduced ? " (" + WordsLocked() + ")" : std::string()) +
+                                     " - Vortaxis");
+    }
+
+    std::string WordsLocked() const {
+        return fMuted ? "muted" : "volume " + std::to_string(fLevel * 100 / kSteps) + "%";
+    }
+
+    SdlAudioOutput& fOutput;
+    const bool fAudible;
+    mutable std::mutex fLock;
+    int32 fLevel = kSteps;
+    bool fMuted = false;
+    bool fTouched = false; // a key has set the volume
+    std::string fSong;     // the song in the title; empty before the first
+};
+
 class PlayerSession {
 public:
-    explicit PlayerSession(PlayerSetup& setup) : fSetup(setup), fMedia(setup) {}
+    explicit PlayerSession(PlayerSetup& setup)
+        : fSetup(setup), fMedia(setup),
+          fVolume(fAudio, WillPlaySound(setup) && !setup.options.media.capture) {}
 
     // [main thread, after Run] The files to start again with; empty for none.
     std::vector<std::string> RestartWith() {
@@ -191,6 +265,7 @@
     bool Start(std::string& error);
     int Play();
     bool PrepareFilming();
+    void ShowNowPlaying();
     void PlayDropped(const std::vector<std::string>& paths);
     int RunScripts();
     void Finish();
@@ -218,9 +293,11 @@
     // was chosen for the user played.
     std::mutex fRestartLock;
     std::vector<std::string> fRestartWith;
-    // The player window's thread alone changes these.
-    int32 fVolume = kVolumeSteps;
-    bool fMuted = false;
+    VolumeControl fVolume; // sets fAudio's
+    // What the player's window last gave to show in full screen, kept to be
+    // shown again with a new volume. That window's thread alone uses these.
+    std::string fShownName;
+    std::string fShownPlace;
 };
 
 bool PlayerSession::Start(std::string& error) {
@@ -297,24 +374,25 @@
     actions.previous = [this] { fPlayback->PreviousSong(); };
     actions.seek = [this](int32 seconds) { fPlayback->Seek(seconds); };
     actions.volume = [this](int32 steps) {
-        fVolume = std::clamp(fVolume + steps, 0, kVolumeSteps);
-        fMuted = false;
-        fAudio.SetVolume(float(fVolume) / kVolumeSteps);
+        fVolume.Change(steps);
+        ShowNowPlaying();
     };
     actions.mute = [this] {
-        fMuted = !fMuted;
-        fAudio.SetVolume(fMuted ? 0 : float(fVolume) / kVolumeSteps);
+        fVolume.ToggleMute();
+        ShowNowPlaying();
     };
     actions.leaveFullScreen = [] { SetEngineFullScreen(false); };
     actions.nowPlaying = [this](const std::string& name, const std::string& place) {
-        fApplication->ShowNowPlaying(name, place);
+        fShownName = name;
+        fShownPlace = place;
+        ShowNowPlaying();
     };
     actions.visuals = [this] { fEngine->Configure(); };
     actions.closed = [this] {
         fClosedByUser.store(true);
         fPlayback->Stop();
     };
-    actions.songStarted = [](const std::string& name) { app_server_set_display_title(name + " - Vortaxis"); };
+    actions.songStarted = [this](const std::string& name) { fVolume.SongStarted(name); };
     fWindow = new PlayerWindow(BScreen().Frame(), std::move(actions), !fSetup.scripted);
     PlayerWindow* window = fWindow;
     fWindow->TakeOtherWindowsKeys(true);
@@ -353,6 +431,15 @@
         return kExitFailed;
     }
     return kExitOk;
+}
+
+// [player window's thread] Shows in full screen what plays and how loud. The
+// volume's keys call this too, so that the text has the new volume whether the
+// window hands over what plays before or after it acts on the key.
+void PlayerSession::ShowNowPlaying() {
+    if (fShownName.empty() && fShownPlace.empty())
+        return; // no song yet
+    fApplication->ShowNowPlaying(fShownName, fVolume.PlaceAndVolume(fShownPlace));
 }
 
 // [application thread] Files dropped on one of the player's windows replace
